The exact-equality checks cover only some of the factors computed in several steps. RPM2degps and the shorter Time chains, such as min2day and hour2sec, can change in the last bit unnoticed. Pin those too, because converters can show these factors unrounded.

The exact checks compare computed doubles with EXPECT_EQ, so a change in a single last bit fails. For Time they reach msec2day and day2msec, the two longest chains, and for freq they include degps2RPM and RPM2rps. RPM2degps is also a product, (1.0 / 60.0) * 360.0, but it has no exact check here. The same goes for the intermediate Time products. Those members are otherwise held only to the table tolerance of 1e-9 relative, which is far wider than one unit in the last place.

RPM2degps shows the gap. If its formula were regrouped and gave 6.000000000000001, the table would still accept it, since it allows about 6e-9 either side of 6. Today the member gives exactly 6: the double for 1/60 lies slightly below the true value, but after multiplying by 360 the shortfall is much smaller than half the spacing of doubles near 6, so the product rounds to 6. Expecting 6.0 is therefore safe, and the 6.000000000000001 result would now fail.

The Time factors fall into two groups. day2min, day2sec, hour2sec, hour2msec and min2msec multiply whole numbers that doubles hold exactly, so plain literals such as 86400.0 are the right expectations. min2day, sec2hour, msec2min and msec2hour multiply inexact reciprocals. For those I write the product out from left to right, as the msec2day check does. Comparing sec2hour with 1.0 / 3600 would be shorter, but a single division rounds once where the chain rounds at each step, so the two need not agree in the last bit.

Tightening the shared table tolerance instead is not an option, because its listed literals are rounded to about ten digits. The new expectations belong beside the existing exact ones, which stay as they are. No factor changes its value; only the tests become stricter.

@@ -89,6 +89,9 @@
     // degps2RPM must come from a chain of steps rather than from a single division.
     EXPECT_EQ(r.degps2RPM(), 0.16666666666666669);
     EXPECT_EQ(r.RPM2rps(), 0.10471975511965977);
+    // 1/60 is inexact as a double, but its product with 360 still rounds to exactly 6, so
+    // RPM2degps is pinned to the whole number.
+    EXPECT_EQ(r.RPM2degps(), 6.0);
     // Among these freq members, rads2revs is the one pinned to a rounded literal instead of a
     // computed value.
     EXPECT_EQ(r.rads2revs(), 0.1592);
@@ -105,6 +108,19 @@
     // 86400000 is an integer that a double holds exactly, so day2msec can be compared with no
     // margin.
     EXPECT_EQ(t.day2msec(), 86400000.0);
+    // The shorter whole-number products are exact for the same reason.
+    EXPECT_EQ(t.day2min(), 1440.0);
+    EXPECT_EQ(t.day2sec(), 86400.0);
+    EXPECT_EQ(t.hour2sec(), 3600.0);
+    EXPECT_EQ(t.hour2msec(), 3600000.0);
+    EXPECT_EQ(t.min2msec(), 60000.0);
+    // The shorter chains of reciprocals round at each step, as sec2day and msec2day do, so they are
+    // written out as products too. A single division such as 1.0 / 3600 rounds only once and need
+    // not agree in the last bit.
+    EXPECT_EQ(t.min2day(), (1.0 / 60) * (1.0 / 24));
+    EXPECT_EQ(t.sec2hour(), (1.0 / 60) * (1.0 / 60));
+    EXPECT_EQ(t.msec2min(), (1.0 / 1000) * (1.0 / 60));
+    EXPECT_EQ(t.msec2hour(), (1.0 / 1000) * (1.0 / 60) * (1.0 / 60));
 }
 
 } // namespace
